The parse tests feed a connection string straight into `ParseConnectionString`, and the masking tests check only the text that `MaskPassword` and `StripPassword` return. No table case shows that a string with its password removed or replaced still leads to the same driver settings, or that reading, masking, stripping and replacing agree on what the password is. A mismatch there could lose a setting or leave a password behind. Extend both sets of table-driven tests to cover this agreement, and include a `QtDriver=` text among the masking cases. Existing checks must stay.

`MapsToQtDriver` parses the text of each case with "/tpl" as the base folder and compares driver, database, host, port, user and password. `HidesPassword` compares the results of `MaskPassword` and `StripPassword` with two expected texts. Each test looks at one function at a time. Neither passes the output of one function to another, although they all have to agree on which part of the text is the password.

That agreement matters because these functions are naturally used in sequence. A program that keeps a string without its password and adds the password later relies on `StripPassword`, `WithPassword` and `ParseConnectionString` treating the same pair as the password. If one of them recognised a spelling that another missed, the separate checks could still pass while the sequence failed. I want the tests to pin down the sequence itself.

For the parser, the natural property is that removing the password changes nothing except the password. So I run each parse case through `StripPassword`, parse the result, and expect the same driver, database, host, port and user with an empty password. This needs no new column, because the existing expectations already say what the settings must be. It also covers the texts described in the comment above the table, such as the one with a trailing segment "x" that has no '='.

The same comparison is now needed in three tests that differ only in the expected password. I therefore move the six comparisons into `ExpectSettings`, which takes the settings, the case and the password to expect. `MapsToQtDriver` passes the password of its case, so it checks exactly what it checks today. Copying the six lines into each test would work too, but the copies could drift apart. The cost is that a failure is reported at a line inside the helper; the parameterised test name still identifies the test and the case.

The replacement test sets the password to "fresh" with `WithPassword` and expects `PasswordOf` to return "fresh" for each parse case. The settings are then compared only when the case already names a password. For the other texts, `WithPassword` has to add a pair, and the tests so far do not establish what the parser reports for a password added to such a string. The header suggests that it would be passed on, but I prefer to expect only what is firmly grounded. The check on `PasswordOf` still applies to those texts, because the header promises that a missing key is added.

For the masking cases I add a `password` column, which is empty when the text names none. Take "DSN=x;pwd=secret;UID=u". Today the test expects "DSN=x;pwd=****;UID=u" after masking and "DSN=x;UID=u" after stripping, and stops there. With the new checks, `PasswordOf` must also return "secret" for the text and an empty string for the stripped form, and stripping the masked form must again give "DSN=x;UID=u". This confirms that the lower-case `pwd` key is recognised in reading as well as in hiding.

The second example is "Provider=SQLite;Data Source=a.db", which has no password. Today it only has to come back unchanged from both functions. Under the new checks its password reads as empty. After `WithPassword` has added "fresh", `PasswordOf` must return "fresh", `StripPassword` must give the starting text back, and the masked result must not contain "fresh". I chose "fresh" because it occurs in none of the masking texts, so finding it after masking can only mean that the password leaked.

I do not compare the complete text that `WithPassword` returns for the `pwd` case. The comment that follows the table says an existing value is replaced, but it does not say whether the key keeps its spelling. Checking the password that is read back, and the text that remains after stripping, states what users of these functions depend on without fixing that detail by guesswork.

The masking cases contain two texts that start with `Provider=` and one that starts with `DSN=`, but none in the direct form that begins with `QtDriver=`. I add one with the password in the middle, between `Database=shop` and `User=u`. Its masked text keeps both neighbours and shows four asterisks, and its stripped text joins the neighbours with a single separator. The header describes both forms as accepted, so the password functions should treat them alike, and the case also takes part in the new sequence checks.

Nothing outside the tests has to change, since every function involved is already declared in `data/ConnectionString.h`. An empty password is expected as `QString()`, and Qt treats a null string and an empty string as equal, so it does not matter which one the functions return. The comment at the top of the file should mention the combined checks, because it otherwise describes only the separate ones.

@@ -2,7 +2,8 @@
  * Checks how connection strings become Qt SQL driver settings, and how their password part is
  * masked, stripped, replaced or read. Each parse case gives the raw text and the expected driver,
  * database, host, port, user and password. A port of -1 means no port was given. A relative SQLite
- * path is resolved against the base directory passed as "/tpl".
+ * path is resolved against the base directory passed as "/tpl". The cases also check that the
+ * password functions agree with each other and with the parser when one works on another's result.
  */
 #include "data/ConnectionString.h"
 
@@ -24,18 +25,41 @@
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
+// Compares driver, database, host, port and user with the case, and the password with `password`.
+void ExpectSettings(const km::ConnectionSettings& s, const ParseCase& c, const QString& password)
+{
+    EXPECT_EQ(s.Driver, QString::fromUtf8(c.driver));
+    EXPECT_EQ(s.Database, QString::fromUtf8(c.database));
+    EXPECT_EQ(s.Host, QString::fromUtf8(c.host));
+    EXPECT_EQ(s.Port, c.port);
+    EXPECT_EQ(s.User, QString::fromUtf8(c.user));
+    EXPECT_EQ(s.Password, password);
+}
+
 TEST_P(ParseTest, MapsToQtDriver)
 {
     const ParseCase& c = GetParam();
     // The second argument is the base for relative Data Source paths. "shop.sqlite" becomes
     // "/tpl/shop.sqlite", while "/data/shop.sqlite" is kept as it is.
     const km::ConnectionSettings s = km::ParseConnectionString(QString::fromUtf8(c.text), QStringLiteral("/tpl"));
-    EXPECT_EQ(s.Driver, QString::fromUtf8(c.driver));
-    EXPECT_EQ(s.Database, QString::fromUtf8(c.database));
-    EXPECT_EQ(s.Host, QString::fromUtf8(c.host));
-    EXPECT_EQ(s.Port, c.port);
-    EXPECT_EQ(s.User, QString::fromUtf8(c.user));
-    EXPECT_EQ(s.Password, QString::fromUtf8(c.password));
+    ExpectSettings(s, c, QString::fromUtf8(c.password));
+}
+
+TEST_P(ParseTest, StrippedTextKeepsOtherSettings)
+{
+    const ParseCase& c = GetParam();
+    const QString text = km::StripPassword(QString::fromUtf8(c.text));
+    ExpectSettings(km::ParseConnectionString(text, QStringLiteral("/tpl")), c, QString());
+}
+
+TEST_P(ParseTest, ReplacedPasswordIsRead)
+{
+    const ParseCase& c = GetParam();
+    const QString text = km::WithPassword(QString::fromUtf8(c.text), QStringLiteral("fresh"));
+    EXPECT_EQ(km::PasswordOf(text), QStringLiteral("fresh"));
+    // Where the text named a password before, the parser must see the new one and nothing else changed.
+    if (c.password[0] != '\0')
+        ExpectSettings(km::ParseConnectionString(text, QStringLiteral("/tpl")), c, QStringLiteral("fresh"));
 }
 
 // A Data Source of host:port is split, giving 5433 in the fourth case. A trailing segment "x" with
@@ -61,6 +85,7 @@
     const char* text;
     const char* masked;
     const char* stripped;
+    const char* password;  // empty when the text names none
 };
 
 class MaskTest : public ::testing::TestWithParam<MaskCase> {};
@@ -72,16 +97,37 @@
     EXPECT_EQ(km::StripPassword(QString::fromUtf8(c.text)), QString::fromUtf8(c.stripped));
 }
 
+TEST_P(MaskTest, ReadsPasswordUntilStripped)
+{
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(km::PasswordOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.password));
+    EXPECT_EQ(km::PasswordOf(QString::fromUtf8(c.stripped)), QString());
+    // A masked password is still a password pair, so stripping removes it too.
+    EXPECT_EQ(km::StripPassword(QString::fromUtf8(c.masked)), QString::fromUtf8(c.stripped));
+}
+
+TEST_P(MaskTest, HidesReplacedPassword)
+{
+    const MaskCase& c = GetParam();
+    const QString text = km::WithPassword(QString::fromUtf8(c.text), QStringLiteral("fresh"));
+    EXPECT_EQ(km::PasswordOf(text), QStringLiteral("fresh"));
+    EXPECT_EQ(km::StripPassword(text), QString::fromUtf8(c.stripped));
+    EXPECT_FALSE(km::MaskPassword(text).contains(QStringLiteral("fresh")));
+}
+
 // Masking swaps only the password value for four asterisks, whether the key is spelled Password or
 // pwd. Stripping drops the whole pair and its separator. A text with no password comes back
 // unchanged from both.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MaskTest,
     ::testing::Values(MaskCase{"Provider=SQLite;Data Source=a.db", "Provider=SQLite;Data Source=a.db",
-                               "Provider=SQLite;Data Source=a.db"},
+                               "Provider=SQLite;Data Source=a.db", ""},
                       MaskCase{"Provider=PostgreSQL;User ID=u;Password=secret", "Provider=PostgreSQL;User ID=u;Password=****",
-                               "Provider=PostgreSQL;User ID=u"},
-                      MaskCase{"DSN=x;pwd=secret;UID=u", "DSN=x;pwd=****;UID=u", "DSN=x;UID=u"}));
+                               "Provider=PostgreSQL;User ID=u", "secret"},
+                      MaskCase{"QtDriver=QPSQL;Database=shop;Password=secret;User=u",
+                               "QtDriver=QPSQL;Database=shop;Password=****;User=u",
+                               "QtDriver=QPSQL;Database=shop;User=u", "secret"},
+                      MaskCase{"DSN=x;pwd=secret;UID=u", "DSN=x;pwd=****;UID=u", "DSN=x;UID=u", "secret"}));
 
 // WithPassword replaces an existing value or appends ";Password=..." when none is present.
 // PasswordOf also reads the PWD spelling.
